Writing an index header accepts a key or FOR expression that contains a NUL character, even though a NUL is what ends each expression in the pool. Such a header then reads back with a cut key expression, with a FOR expression nobody asked for, or as damaged. Writing should refuse such an expression with an expression error that says which of the two is at fault. Expressions without a NUL must produce the same bytes as now. The header code should also stop mixing bare offsets with a misleading name for the key expression's size, and should read both expressions in one consistent way.

The pool stores the key expression and then the FOR expression, and the only separator is the NUL that ends each text. The reader relies on this completely: it searches for the first NUL, takes everything before it as the key expression, and starts the FOR expression one byte later. The writer copies both strings with `memcpy` and their full `size()`, so a NUL inside a `std::string` goes into the pool like any other character. The two sides therefore disagree about where an expression ends as soon as a text contains a NUL itself.

Take a key expression of the six characters `NAME`, NUL, `X`, with an empty FOR expression. Today `keyPool` is 7 and `forPool` is 1, so the word at `kPoolUsed` is 8 and the header is written without complaint. On reading, the first NUL comes after `NAME`, so `h.expression` becomes `NAME` and `h.forExpression` becomes `X`. The FOR option is clear because the writer saw an empty FOR text, but the reader keeps FOR text even without the flag. The tag has silently gained a condition. Under the new lines the same call throws an `Error` of kind `Expression` with the text "The key expression contains a NUL character".

The second example is a FOR expression that starts with a NUL, say NUL followed by `X`, beside the key expression `NAME`. Its string is not empty, so the writer sets `kForOption`. The reader finds the NUL immediately, gets an empty FOR text, and throws the damage error "a FOR clause without its expression". The writer has then produced a header that its own reader refuses, and the user learns of it only when opening the index. With the new check, the write fails first and the message names the FOR expression.

The right place for the check is `encodeIndexHeader`, because there the text is still whole. The reader cannot detect the problem afterwards: a key expression cut at a NUL and followed by more text looks exactly like a valid key with a FOR expression. The sizes recorded just before the pool could in theory reveal the mismatch, but the comment in the reader says that those lengths are not needed and that other readers look for the FOR expression after the key's end. Making the reader depend on them could refuse files that open today, which is a worse trade than one check on the writing side.

Cutting the text at its NUL before writing is another possibility, and I reject it. The index keys were probably computed from the expression the caller holds, so storing a shorter one would leave a header that describes different keys. An error is honest, and `Error::Kind::Expression` fits because the neighbouring branch for overlong expressions concerns the same input. I put the new check after that branch, so a text that is both too long and contains a NUL still gets the message it gets now.

The check is a small helper, `refuseNul`, called once for each expression with the word that goes into the message. `std::string::find` with a `'\0'` character searches the full length of the string and does not stop at a terminator, so a NUL in the last position is caught too. An empty string contains no character at all and passes. That matters because one caller in the CDX writer passes an empty FOR expression.

On the reading side, the two `memchr` searches do the same job with slightly different code, and the pointer casts hide the one rule that really differs. I replace them with `takeExpression`, which assigns the text up to its NUL, moves the position past it, and returns false without changing either when there is no NUL. The reader then states its rules directly: the key expression must end, and the FOR expression must end unless the position is already at `poolEnd`.

That exception has to survive. When the key's NUL is the last byte of the pool, the position equals `poolEnd`, `memchr` searches zero bytes, and `takeExpression` returns false. The position has not moved, so the comparison with `poolEnd` is false for inequality and nothing is thrown, which leaves the FOR expression empty as today. If unended bytes follow the key instead, the position is still before `poolEnd` and the "FOR expression" damage error is thrown as before.

The names also deserve attention, because this code has two different key lengths. `kKeyLength` is 510 and holds the size of the key expression, while the header's `keyLength` member is read from the bare offset 12. Someone who replaces the 12 with the constant that sounds right would read the wrong field. I name offsets 12, 14 and 15, use the declared `kFreeListField` for offset 4, and rename the two size constants to `kForPoolUsed` and `kKeyPoolUsed`, so that they stand beside `kPoolUsed` and match what they hold.

None of the renamed constants changes its value, and the writes keep their widths and order, so a header whose expressions contain no NUL comes out byte for byte the same. The constants sit in the unnamed namespace, so no other file can depend on their old names. Callers that encode a header obtained from `readIndexHeader` are also safe, since an expression taken up to its first NUL cannot contain one.

A test should encode a NUL in the middle, at the start and at the end of each expression, and expect an `Error` of kind `Expression` that names the right one. It should also confirm that ordinary key and FOR texts survive a round trip. For the reader, the cases worth pinning down are a key whose NUL is the pool's last byte, which must be accepted, and a FOR text that runs to the end of the pool without a NUL, which must be reported as damage.

@@ -3,7 +3,8 @@
  * sort direction and an expression pool. The pool holds the key expression and then the FOR
  * expression, each ended by a NUL. Reading rejects files without the compact option, key lengths
  * outside 1 to 240, an unended key expression and a FOR flag without text. Encoding sets the FOR
- * option from the text alone and records both expressions' sizes.
+ * option from the text alone, records both expressions' sizes and refuses an expression that
+ * contains a NUL.
  */
 #include "index_header.h"
 
@@ -19,14 +20,36 @@
 
 namespace {
 
+constexpr std::size_t kKeyLengthField = 12;  // the length of a key, not of its expression
+constexpr std::size_t kOptionsField = 14;
+constexpr std::size_t kSignatureField = 15;
 constexpr std::size_t kDirection = 502;
 constexpr std::size_t kPoolUsed = 504;  // both expressions with their ends
-constexpr std::size_t kForLength = 506;
-constexpr std::size_t kKeyLength = 510;
+constexpr std::size_t kForPoolUsed = 506;
+constexpr std::size_t kKeyPoolUsed = 510;
 constexpr std::size_t kExpressionPool = 512;
 // Bytes from the pool's start to the header's end, shared by both expressions and their
 // terminators.
 constexpr std::size_t kPoolSize = kHeaderSize - kExpressionPool;
+
+// Copies the expression at `at` into `text` and moves `at` past its NUL. Returns false, with both
+// unchanged, when there is no NUL before `end`.
+bool takeExpression(const char*& at, const char* end, std::string& text) {
+    const void* nul = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
+    if (!nul) return false;
+    text.assign(at, static_cast<const char*>(nul));
+    at = static_cast<const char*>(nul) + 1;
+    return true;
+}
+
+// A NUL inside an expression would end it early for a reader, and the rest would be taken for
+// the next expression or lost.
+void refuseNul(const std::string& text, const std::string& which) {
+    if (text.find('\0') != std::string::npos) {
+        throw Error(Error::Kind::Expression,
+                    "The " + which + " expression contains a NUL character");
+    }
+}
 
 }  // namespace
 
@@ -37,9 +60,8 @@
     };
     IndexHeader h;
     h.root = readLe(bytes + kRootField, 4);
-    // Key length is two bytes at 12; the option byte follows at 14.
-    h.keyLength = static_cast<int>(readLe(bytes + 12, 2));
-    h.options = static_cast<std::uint8_t>(bytes[14]);
+    h.keyLength = static_cast<int>(readLe(bytes + kKeyLengthField, 2));
+    h.options = static_cast<std::uint8_t>(bytes[kOptionsField]);
     if ((h.options & kCompactOption) == 0) {
         throw Error(Error::Kind::Format, file.string() + " is not a compact index");
     }
@@ -47,19 +69,14 @@
     h.descending = readLe(bytes + kDirection, 2) != 0;
     // The FOR expression follows the key expression's end, where other
     // readers look for it; the lengths at 504..511 are not needed.
-    const char* pool = bytes + kExpressionPool;
+    const char* at = bytes + kExpressionPool;
     const char* poolEnd = bytes + kHeaderSize;
-    const void* keyEnd = std::memchr(pool, '\0', kPoolSize);
-    if (!keyEnd) throw damaged("key expression");
-    h.expression.assign(pool, static_cast<const char*>(keyEnd));
-    const char* forText = static_cast<const char*>(keyEnd) + 1;
-    // When the key's NUL is the pool's last byte, forText equals poolEnd and the search covers
-    // zero bytes.
-    const void* forEnd = std::memchr(forText, '\0', static_cast<std::size_t>(poolEnd - forText));
-    // A FOR text may lack its NUL only by being empty at the very end of the pool; any other
-    // unended text is damage.
-    if (!forEnd && forText != poolEnd) throw damaged("FOR expression");
-    if (forEnd) h.forExpression.assign(forText, static_cast<const char*>(forEnd));
+    if (!takeExpression(at, poolEnd, h.expression)) throw damaged("key expression");
+    // A FOR text may lack its NUL only by being empty at the very end of the pool, when the key's
+    // NUL is the pool's last byte; any other unended text is damage.
+    if (!takeExpression(at, poolEnd, h.forExpression) && at != poolEnd) {
+        throw damaged("FOR expression");
+    }
     // FOR text without the flag is still read and kept.
     if ((h.options & kForOption) != 0 && h.forExpression.empty()) {
         throw damaged("a FOR clause without its expression");
@@ -77,21 +94,23 @@
                                                  : "The key and FOR expressions are too long "
                                                    "for an index");
     }
+    refuseNul(header.expression, "key");
+    refuseNul(header.forExpression, "FOR");
     // The FOR option follows the text, whatever option bits the caller passed.
     std::uint8_t options = header.options & ~kForOption;
     if (!header.forExpression.empty()) options |= kForOption;
     // Zero-filled, so both NUL terminators and all unused bytes are already in place.
     std::string h(kHeaderSize, '\0');
     writeLe(h.data() + kRootField, header.root, 4);
-    writeLe(h.data() + 4, kNone, 4);  // no free list
-    writeLe(h.data() + 12, static_cast<std::uint32_t>(header.keyLength), 2);
-    h[14] = static_cast<char>(options);
-    h[15] = 1;  // signature
+    writeLe(h.data() + kFreeListField, kNone, 4);  // no free list
+    writeLe(h.data() + kKeyLengthField, static_cast<std::uint32_t>(header.keyLength), 2);
+    h[kOptionsField] = static_cast<char>(options);
+    h[kSignatureField] = 1;
     writeLe(h.data() + kDirection, header.descending ? 1 : 0, 2);
     // Total pool use, then the FOR and key sizes, each including its NUL.
     writeLe(h.data() + kPoolUsed, static_cast<std::uint32_t>(keyPool + forPool), 2);
-    writeLe(h.data() + kForLength, static_cast<std::uint32_t>(forPool), 2);
-    writeLe(h.data() + kKeyLength, static_cast<std::uint32_t>(keyPool), 2);
+    writeLe(h.data() + kForPoolUsed, static_cast<std::uint32_t>(forPool), 2);
+    writeLe(h.data() + kKeyPoolUsed, static_cast<std::uint32_t>(keyPool), 2);
     std::memcpy(h.data() + kExpressionPool, header.expression.data(), header.expression.size());
     std::memcpy(h.data() + kExpressionPool + keyPool, header.forExpression.data(),
                 header.forExpression.size());
